An article added to a held group without its own overview line is missing from overview replies, although the group lists its number and the article can be fetched. Anyone filling a corpus has to write a matching overview line by hand. Such an article should be described from its own headers and text, while lines supplied explicitly or by an overview source keep precedence. XHDR References stays as it is. HEAD and BODY should also answer properly for articles that have no empty line, or that start with one; today those replies are cut in the wrong place.

The gap is in `fieldLine`. For a held group it returns the stored overview line if there is one, then asks `overviewSource`, and otherwise returns an empty `QByteArray`. `addArticle` records the message-id under its number and keeps the wire text, but it never touches the `overview` map. So an article added with `addArticle` alone is gathered by `numbersIn`, because `messageIds` is one of the three maps it walks, and then contributes nothing to the reply.

That is awkward for whoever fills the corpus, because all the information is already there. Subject, From and Date stand in the headers, the message-id is the key, and the size and the number of body lines follow from the text. Writing the same facts again as nine TAB fields is tedious, and it is easy to get the byte count wrong. The session code passes XOVER straight to `overviewReply`, so a client browsing such a group misses an article that it could fetch by number.

Take message-id `a@example`, added as number 7 with the text `Subject: Hi`, `From: x`, `Date: d`, an empty line and `.sig`. At present `fieldLine` finds no stored line and no source for 7 and returns empty. With the new lines it returns `7`, `Hi`, `x`, `d`, `<a@example>`, an empty References field, `39`, `1` and an empty Xref field, joined by TABs and closed by CR LF. The wire form is 40 bytes long because `.sig` is stored as `..sig`, and I report 39, the size without the stuffed dot.

The obvious alternative is to build the line inside `addArticle` and insert it into `overview`. I reject that, because `fieldLine` consults the stored lines before the source, so a line made this way would override an `overviewSource` that the caller set on purpose. It could also overwrite a line given earlier through `addOverview`, unless every insertion checked for one. Keeping the two kinds of line apart would need another member in `Group`, and making the line on demand avoids that.

Making it on demand also keeps the order of calls irrelevant. `addOverview` may come before or after `addArticle`, and its line wins either way. If the same message-id is added again with other text, the next overview reply describes the new text. The price is several passes over the headers and two over the body for each such number in each request. That seems acceptable for a corpus held in memory, and groups that supply their own lines or a source do not pay it.

To read the headers I need to know where they end, and `articleReply` already has an answer to that which is not good enough. It searches for CR LF CR LF and uses the position without checking for -1. For an article that is only `Subject: Hi`, HEAD takes `text.left(1)`, which is `S`, and BODY takes `text.mid(3)`, which is `ject: Hi` with its line end. The HEAD reply then ends in `S.` and CR LF, so the terminating dot is not on a line of its own and a client would keep waiting.

I do not want a second version of that search beside the first, so the cut moves into `splitArticle`, used by both. Without an empty line the whole text is head and the body is empty. If the first line is already empty, there are no headers and everything after it is body. In the ordinary case the result is what it is now: `A: b`, an empty line and `x` give the head `A: b` and the body `x`, each with its CR LF. The whole-article reply still sends the text as stored.

Header values may be folded over several lines. `headerEnd` therefore runs on while the next line starts with a space or a TAB, and the value is kept as one view over all its lines. `fieldText` then drops the CR LFs and turns any remaining TAB, CR, LF or NUL into a space. This matters because a TAB inside a Subject would shift all later fields by one. A Subject of `a` continued on the next line by a TAB and `b` becomes `a b`.

Header names are compared without regard to case, so `subject:` works as well as `Subject:`, and the first header of a name is the one used. A line without a colon is skipped. A header that is missing gives an empty field rather than suppressing the line, because the article does exist and the position of the other fields has to hold. The Xref field carries the header name in front of its value, as full overview fields do, and stays empty when the article has no such header.

The message-id field comes from the id the article was added under, not from a Message-ID header. That is the id under which the article can be fetched, so the overview and the ARTICLE command cannot disagree. For References I prefer the value given through `addReferences` and fall back to the article's header. The stored value also goes through `fieldText`, since nothing stops a caller from passing one that contains a TAB.

XHDR References is a different matter. The public interface documents that articles without a value from `addReferences` give an empty one, and the branch in `fieldLine` does exactly that for a held group. I leave it alone and say so in its comment. The overview can therefore show references that XHDR does not. That is slightly uneven, but changing a documented answer is not part of this need.

Precedence for the rest of `fieldLine` is unchanged. A stored line is returned first, and the result of a source is passed through `withCrLf` as it is now, even when the group holds the article. Groups answered by the generator keep their branch as well: an empty `overviewLine` there means that no article has the number, so building a line would contradict that contract. A number known only through `addReferences` has no message-id and still adds no overview line.

An empty message-id or an empty text also yields no line. I expect `articleReply` already refuses such an article by number, so the two should agree. The made line always starts with its number, so it can never need dot-stuffing itself, and it goes into the plain or the compressed form like any stored line. The only new include is `<algorithm>`, for the searches and counts in the helpers.

Tests should pin down the exact line for number 7 above, including the byte count of 39 with its stuffed dot. They should check that an `addOverview` line wins whether it is added before or after the article, and that a source still wins over a held article. A folded Subject with a TAB, a lower-case header name and a missing Date deserve a case each. For HEAD and BODY I would cover an article without an empty line and one that starts with an empty line, checking each time that the final dot stands on its own line.

@@ -4,7 +4,9 @@
  * and message-ids by article number, and its bounds are either fixed by addGroup or widened by
  * each number added through groupFor. Articles are kept by message-id in wire form (CR LF lines,
  * dot-stuffed), and each reply is built whole: status line, then the lines, either plain and
- * dot-terminated or handed to YencEncoder in compressed form.
+ * dot-terminated or handed to YencEncoder in compressed form. A held article that was given no
+ * overview line gets one made from its headers and text whenever a range that includes it is
+ * asked for.
  */
 #include "newscorpus.h"
 
@@ -12,6 +14,7 @@
 
 #include "yencencoder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +50,123 @@
     return wire;
 }
 
+// The two halves of an article in wire form. Both are views into the text they were cut from.
+struct ArticleParts
+{
+    QByteArrayView head;
+    QByteArrayView body;
+};
+
+// The header block ends where the empty line starts, and the body starts after that line; the
+// dot-stuffing of either half holds as it is.
+ArticleParts splitArticle(QByteArrayView wire)
+{
+    // An empty first line means that there are no headers: "\r\nx\r\n" gives body "x\r\n".
+    if (wire.startsWith("\r\n"))
+        return {QByteArrayView(), wire.sliced(2)};
+    const qsizetype blankLine = wire.indexOf("\r\n\r\n");
+    // Without an empty line the text is all headers, and the body is empty.
+    if (blankLine < 0)
+        return {wire, QByteArrayView()};
+    // The head keeps the CR LF that ends its last line: "A: b\r\n\r\nx\r\n" gives head "A: b\r\n"
+    // and body "x\r\n".
+    return {wire.first(blankLine + 2), wire.sliced(blankLine + 4)};
+}
+
+// One header of an article, as views into its head.
+struct Header
+{
+    QByteArrayView name;
+    // Everything after the colon, with the line ends of a folded value still in it.
+    QByteArrayView value;
+};
+
+// The position after the header that begins at start. A line that begins with a space or a TAB
+// continues the header before it.
+qsizetype headerEnd(QByteArrayView head, qsizetype start)
+{
+    qsizetype end = start;
+    do {
+        const qsizetype newline = head.indexOf('\n', end);
+        end = newline < 0 ? head.size() : newline + 1;
+    } while (end < head.size() && (head.at(end) == ' ' || head.at(end) == '\t'));
+    return end;
+}
+
+// The headers in their order in the article; a line without a name and a colon is left out.
+QList<Header> headersOf(QByteArrayView head)
+{
+    QList<Header> headers;
+    for (qsizetype start = 0; start < head.size();) {
+        const qsizetype end = headerEnd(head, start);
+        const QByteArrayView whole = head.sliced(start, end - start);
+        const qsizetype colon = whole.indexOf(':');
+        if (colon > 0)
+            headers += Header{whole.first(colon), whole.sliced(colon + 1)};
+        start = end;
+    }
+    return headers;
+}
+
+// A value as it may stand between the TABs of an overview line. Folding is undone by dropping the
+// CR LFs, and any other character that would end a field or a line becomes a space:
+// " a\r\n\tb\r\n" gives "a b".
+QByteArray fieldText(QByteArray value)
+{
+    value.replace("\r\n", QByteArrayView());
+    const auto breaksField = [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; };
+    std::replace_if(value.begin(), value.end(), breaksField, ' ');
+    return value.trimmed();
+}
+
+// The overview field for the first header of that name, in any case; empty when there is none.
+QByteArray headerField(const QList<Header> &headers, QByteArrayView name)
+{
+    const auto found = std::find_if(headers.cbegin(), headers.cend(), [name](const Header &header) {
+        return header.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.cend() ? QByteArray() : fieldText(found->value.toByteArray());
+}
+
+// The size of an article with its CR LFs but without the dots that wireText added. In wire form
+// every line that starts with "." has exactly one added dot.
+qint64 unstuffedSize(QByteArrayView wire)
+{
+    qint64 size = wire.size();
+    if (wire.startsWith('.'))
+        --size;
+    for (qsizetype dot = wire.indexOf("\n."); dot >= 0; dot = wire.indexOf("\n.", dot + 2))
+        --size;
+    return size;
+}
+
+// The overview line of an article in wire form, with its CR LF: number, Subject, From, Date,
+// message-id, References, bytes, body lines and Xref, with a TAB between any two. A header that
+// the article lacks leaves its field empty, so that the others keep their places.
+QByteArray overviewLineOf(qint64 number, const QByteArray &messageId, const QByteArray &references,
+                          const QByteArray &wire)
+{
+    const ArticleParts parts = splitArticle(wire);
+    const QList<Header> headers = headersOf(parts.head);
+    const qint64 bodyLines = std::count(parts.body.begin(), parts.body.end(), '\n');
+    // Xref is the one field that repeats the name of its header.
+    const QByteArray xref = headerField(headers, "Xref");
+    const QList<QByteArray> fields = {
+        QByteArray::number(number),
+        headerField(headers, "Subject"),
+        headerField(headers, "From"),
+        headerField(headers, "Date"),
+        // The id that the article is held under, which need not be the one in its headers.
+        '<' + messageId + '>',
+        // A value from addReferences wins over the article's own header.
+        references.isEmpty() ? headerField(headers, "References") : fieldText(references),
+        QByteArray::number(unstuffedSize(wire)),
+        QByteArray::number(bodyLines),
+        xref.isEmpty() ? xref : QByteArray("Xref: " + xref),
+    };
+    return fields.join('\t') + "\r\n";
+}
+
 struct Range
 {
     qint64 first = 0;
@@ -95,13 +215,16 @@
     entry.fixedBounds = true;
 }
 
+// A line given here is used instead of one made from the article, whichever of the two is added
+// first.
 void NewsCorpus::addOverview(const QByteArray &group, qint64 number, const QByteArray &line)
 {
     groupFor(group, number).overview.insert(number, withCrLf(line));
 }
 
 // Creates the entry if needed without touching its bounds; with a source set, numbersIn lists
-// every number within the bounds instead of only the stored ones.
+// every number within the bounds instead of only the stored ones. The source then answers for
+// every number without a stored line, also where the group holds the article.
 void NewsCorpus::setOverviewSource(const QByteArray &group, std::function<QByteArray(qint64)> source)
 {
     groups[group].overviewSource = std::move(source);
@@ -112,7 +235,9 @@
     groupFor(group, number).references.insert(number, value);
 }
 
-// Stored already in wire form, so wireArticle returns it as is.
+// Stored already in wire form, so wireArticle returns it as is. No overview line is stored here:
+// fieldLine makes one when it is asked for, so that addOverview and setOverviewSource take
+// precedence in whatever order the calls come.
 void NewsCorpus::addArticle(const QByteArray &group, qint64 number, const QByteArray &messageId, const QByteArray &text)
 {
     groupFor(group, number).messageIds.insert(number, messageId);
@@ -181,20 +306,28 @@
 {
     // held is null only when boundsOf found the group through the generator, so generator is set
     // on these paths. A held group writes a References line for every number it is given, with an
-    // empty value where none is stored.
+    // empty value where none is stored. Only addReferences sets that value; a References header in
+    // the held article is not looked at here.
     if (field == Field::References) {
         if (!held && generator->messageId(group, number).isEmpty())
             return {};
         const QByteArray value = held ? held->references.value(number) : generator->references(group, number);
         return QByteArray::number(number) + ' ' + value + "\r\n";
     }
-    // A stored overview line comes first, then the group's overview source; with neither the
-    // number adds no line.
+    // A stored overview line comes first, then the group's overview source, then a line made from
+    // the held article; a number with none of these adds no line.
     if (held) {
         const auto stored = held->overview.constFind(number);
         if (stored != held->overview.cend())
             return *stored;
-        return held->overviewSource ? withCrLf(held->overviewSource(number)) : QByteArray();
+        if (held->overviewSource)
+            return withCrLf(held->overviewSource(number));
+        // A number known only from addReferences has no message-id, and so no article to describe.
+        const QByteArray messageId = held->messageIds.value(number);
+        const QByteArray wire = messageId.isEmpty() ? QByteArray() : wireArticle(messageId);
+        if (wire.isEmpty())
+            return {};
+        return overviewLineOf(number, messageId, held->references.value(number), wire);
     }
     const QByteArray line = generator->overviewLine(group, number);
     return line.isEmpty() ? line : withCrLf(line);
@@ -247,13 +380,11 @@
     const QByteArray status = part == Part::Head ? "221 " : part == Part::Body ? "222 " : "220 ";
     const QByteArray what = part == Part::Head ? " head\r\n" : part == Part::Body ? " body\r\n" : " article\r\n";
     const auto reply = [&](const QByteArray &number, const QByteArray &messageId, const QByteArray &text) {
-        // The header block ends where the empty line starts; the dot-stuffing of either half
-        // holds as it is.
-        const qsizetype blankLine = text.indexOf("\r\n\r\n");
-        // Head keeps the CR LF that ends the last header line and Body starts after the blank
-        // line: "A: b\r\n\r\nx\r\n" gives head "A: b\r\n" and body "x\r\n".
-        const QByteArray data = part == Part::Head ? text.left(blankLine + 2)
-            : part == Part::Body                   ? text.mid(blankLine + 4)
+        // Either half is empty or ends in CR LF, so the terminating dot always gets a line of its
+        // own.
+        const ArticleParts parts = splitArticle(text);
+        const QByteArray data = part == Part::Head ? parts.head.toByteArray()
+            : part == Part::Body                   ? parts.body.toByteArray()
                                                    : text;
         return status + number + " <" + messageId + '>' + what + data + ".\r\n";
     };
@@ -307,6 +438,7 @@
     }
     // Otherwise the keys in first..last of all three maps are gathered, then sorted and made
     // unique: overview {1, 3} and references {3, 4} with range 2-5 give 3, 4.
+    // The messageIds keys bring in the articles whose overview line fieldLine has to make.
     for (const QMap<qint64, QByteArray> *known : {&group.overview, &group.references, &group.messageIds}) {
         for (auto it = known->lowerBound(first); it != known->cend() && it.key() <= last; ++it)
             numbers += it.key();
